When someone opens an artwork saved by a newer version of the program, the control panel says nothing about it, so settings that are missing or look different go unexplained.

Opening such an artwork should show an information message that gives its file version and the newest version supported here. The message should also say so if the artwork's painting mode is unknown to this version, or if its layer blends fall outside the sliders' range and will be limited. If the mode-switch notice is due as well, both should appear in one message. Batch processing should stay silent, and artworks of supported versions should behave as today.

ApplyArtworkInfo is where a loaded artwork's record reaches the panels, and its second step is the place where the user is told something about that artwork. Today that step has one reason to speak: ArtworkModeNotice returns a non-empty text, which happens when the artwork was made in the other kind of mode. The record also carries ArtworkFileVersion, but this step does not look at it. An artwork written by a newer version is therefore applied with no explanation.

The silence matters because of what follows immediately. The three layer blends are written with SetFloat, and the settings model clamps numbers to a setting's range. If a newer version widens one of those ranges, the slider ends up at its limit and the painting looks different from how it was saved. The user has no way to connect that difference with the file's age.

The record's header already supplies both numbers for the test. ArtworkFileVersion is -1 until something has been read, and kArtworkInfoCurrentVersion is 28. The condition is strictly greater than the current version, so -1, older files and files at exactly 28 produce no text. I expect the loader to leave the number it read in ArtworkFileVersion, since the comment on that field suggests it, but this still has to be checked against the loading code.

A bare warning would not help much, so the message gives the artwork's version and the newest supported one, then adds up to two specific remarks. The first applies when neither IsFullMode nor IsLiteMode holds, which means the stored mode number is one this version does not know. The second applies when a blend lies outside its slider's range. Both remarks belong only to the newer-version text. An odd value in a file of a supported version is a different matter, and it keeps today's behaviour.

For the range remark I read Min and Max from the settings model and do not write limits into this code, because SetRange can change them at run time. The model keeps those limits as doubles while the blends are floats, so I convert the limits to float before comparing. Otherwise a limit such as 0.1 would compare as smaller than the float 0.1f, and a value exactly at the limit would be reported as outside. When there is no model, the range remark is left out, which matches the existing FModel check around the slider writes.

The range check and the slider writes need the same pairing of blend index and control. I put that pairing in one small helper and let both use it, so that the message cannot end up checking a different slider from the one that is written. The write order stays overall blend, pale transparency, fade threshold. That order is worth keeping because a slider whose value changes runs its handlers.

Two message boxes in a row would be the simplest way to add this, but it would make the user dismiss two dialogs for one file. I join the texts instead, with the version text first and a blank line before the mode text. I also considered putting the version check into ArtworkModeNotice, but that function answers a question about modes and other code may rely on its exact result, so I leave it alone. When only the mode notice is due, the box receives the same string as before.

Take an artwork with file version 30, made in Full mode, opened while the panel is in Lite mode. Under the present code the box shows only the mode text. With the change it begins with the sentence about a newer version, shows "File version: 30, supported up to: 28", and then gives the mode text after a blank line. If the same artwork is opened in Full mode, there is no box today, and afterwards the version text appears alone. An artwork of version 28 gives an empty version text, so it behaves as it does now in either mode.

The message stays inside the IsBatchProcessing check, because a modal box would stop an unattended run. It also stays before the sliders are written, which is why the range remark says the values will be limited. The new sentences go through the same translation call as other user texts. Languages without an entry for them probably fall back to English, and the translation files will need the new strings at some point.

A test should cover versions -1, 28 and 29, so that the strict comparison is fixed at its boundary. It should also check that a version 29 artwork with a mode mismatch produces one box holding both texts, and that batch processing produces none. A blend exactly at a slider's limit should not trigger the range remark, while one just above the limit should. Finally, the three sliders should still receive LayerBlend entries 0, 1 and 2 in that order.

@@ -1,10 +1,11 @@
 // What a loaded artwork tells the panels (its paper, layer blends, layers, base colour, quarter mode
-// and the mode it was made in), the quality label and the undo level's "0".
+// and the mode and file version it was made in), the quality label and the undo level's "0".
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "uArtworkInfo.h"
@@ -30,6 +31,47 @@
     return m == smLite || m == smLitePlus;
 }
 
+// The layers page's blend sliders, in the order of TArtworkInfo::LayerBlend.
+std::array<TSettingId, 3> LayerBlendCtls() {
+    return {TLayersCtl::FrameImageSlider_Layer_Overall_Blend,
+            TLayersCtl::FrameImageSlider_Layer_Pale_Transparency,
+            TLayersCtl::FrameImageSlider_Pale_Color_Fade_Thres};
+}
+
+// A blend the sliders cannot show as it is (the model clamps it). The limits are compared as floats:
+// a value exactly at a limit is inside.
+bool LayerBlendOutOfRange(const TArtworkInfo& Info, const TSettingsModel& Model) {
+    const auto ctls = LayerBlendCtls();
+    for (size_t i = 0; i < ctls.size(); ++i) {
+        const float v = Info.LayerBlend[i];
+        if (v < float(Model.Min(ctls[i])) || v > float(Model.Max(ctls[i]))) return true;
+    }
+    return false;
+}
+
+// What to tell about an artwork whose file version is above the newest one known here (empty:
+// nothing). Model may be nullptr: the blends are not checked then.
+std::string NewerArtworkNotice(const TArtworkInfo& Info, const TSettingsModel* Model) {
+    if (Info.ArtworkFileVersion <= kArtworkInfoCurrentVersion) return {};
+    std::string notice = _("This artwork was saved by a newer version of the program.");
+    notice += "\r\n";
+    notice += _("Some of its settings may be missing or look different.");
+    notice += "\r\n";
+    notice += _("File version: ");
+    notice += std::to_string(Info.ArtworkFileVersion) + ", ";
+    notice += _("supported up to: ");
+    notice += std::to_string(kArtworkInfoCurrentVersion);
+    if (!Info.IsFullMode() && !Info.IsLiteMode()) {
+        notice += "\r\n";
+        notice += _("Its painting mode is not known to this version.");
+    }
+    if (Model && LayerBlendOutOfRange(Info, *Model)) {
+        notice += "\r\n";
+        notice += _("Some layer blend values are outside this version's range and will be limited.");
+    }
+    return notice;
+}
+
 } // namespace
 
 std::string ArtworkModeNotice(const TArtworkInfo& Info, TSystemMode Current) {
@@ -52,15 +94,20 @@
     auto* layers = qobject_cast<TFrLayers*>(Frame(mtLayers));
     // 1. the paper's size
     if (paperOp) paperOp->UpdatePaperDimensonsDisplay(Dims, false);
-    // 2. a word when the artwork was made in the other kind of mode
-    if (!FileIOManager.IsBatchProcessing)
-        if (const std::string notice = ArtworkModeNotice(Info, FSystemMode); !notice.empty())
-            ShowMessageBox(TMsgKind::mkInformation, "Lumiwash", notice, {mrOk});
+    // 2. a word when the artwork was made by a newer version or in the other kind of mode (one
+    // message for both)
+    if (!FileIOManager.IsBatchProcessing) {
+        std::string notice = NewerArtworkNotice(Info, FModel);
+        if (const std::string mode = ArtworkModeNotice(Info, FSystemMode); !mode.empty()) {
+            if (!notice.empty()) notice += "\r\n\r\n";
+            notice += mode;
+        }
+        if (!notice.empty()) ShowMessageBox(TMsgKind::mkInformation, "Lumiwash", notice, {mrOk});
+    }
     // 3. the layer blends (a slider whose value changes runs its handlers)
     if (FModel) {
-        FModel->SetFloat(TLayersCtl::FrameImageSlider_Layer_Overall_Blend, Info.LayerBlend[0]);
-        FModel->SetFloat(TLayersCtl::FrameImageSlider_Layer_Pale_Transparency, Info.LayerBlend[1]);
-        FModel->SetFloat(TLayersCtl::FrameImageSlider_Pale_Color_Fade_Thres, Info.LayerBlend[2]);
+        const auto ctls = LayerBlendCtls();
+        for (size_t i = 0; i < ctls.size(); ++i) FModel->SetFloat(ctls[i], Info.LayerBlend[i]);
     }
     // 4. each layer's alpha on its control; a list longer than the other is applied to the common
     // length (the layers panel is built for the artwork's layers, a mismatch is only logged).
